While an export runs, event handlers can replace storages in the dictionary. If a storage that has already been written is freed, a new one can land at its address and be exported empty, silently losing preferences. Storages present when the export starts must not cause this.

The outer ParseStorage creates a Visited and hands it to the inner form. Visited is a set of const void*, so it remembers a storage by address alone and does not keep it alive. That would be safe if nothing could change during the walk, but exporting pumps events through Yield, whose contract says that shared data may have changed afterwards. Once a written storage is released, its address stays in the set while the allocator is free to hand it out again.

Take a dictionary with the entries "Window" and "Recent", each holding its own dictionary. "Window" is written, then a handler replaces both values. The old "Window" dictionary is freed, and the new "Recent" dictionary may get the same address. The walk then takes it for a storage that is already written, so "Recent" comes out as an empty dict element. With the old storages held for the whole call, the old "Window" address stays taken, so the new "Recent" dictionary has a different address and is written with its entries.

The direct cure would be a Visited that owns what it lists, but that alias is declared in a header that tests include as well, so I leave it alone. Holding only the entries of the storage being walked is too little, because a storage further down can be replaced after its parent is finished. I therefore collect everything reachable before the walk starts, without yielding. I use a growing list instead of recursion, so deep nesting cannot exhaust the stack, and a set of seen addresses makes rings end. Null references are skipped. Memory blocks are held too, which is harmless.

The cost is one more pass that copies each value briefly. A storage that is both added and released during the same export is still not covered, which I accept as far rarer. A test cannot rely on the allocator reusing an address. Instead, a test host can replace a nested dictionary in DoEvents and check through a weak_ptr that the old one survives until the export returns and is released afterwards. A dictionary that contains itself should also still export and finish.

@@ -129,6 +129,28 @@
     IndentNode(element, level_, true);
 }
 
+/// `value` and the storages that it leads to. Visited knows a storage by its address alone, which a
+/// new storage can get once the old one is gone. Whoever holds these keeps their addresses taken.
+std::vector<Value> ReachableStorages(const Value& value) {
+    std::vector<Value> storages(1, value);
+    Visited seen;
+    const auto is_new = [&seen](const auto& held) {
+        if constexpr (requires { held.get(); })
+            return held && seen.insert(held.get()).second;
+        return false;
+    };
+    // A growing list instead of recursion, since nothing limits the nesting here.
+    for (std::size_t i = 0; i < storages.size(); ++i) {
+        const Value storage = storages[i]; // a copy, because push_back may move the elements
+        for (std::size_t k = 0; k < StorageCount(storage); ++k) {
+            Value entry = StorageValue(storage, k);
+            if (std::visit(is_new, entry))
+                storages.push_back(std::move(entry));
+        }
+    }
+    return storages;
+}
+
 /// Takes the text of nodes. A reader would turn a bare CR into a line end, so it is written as a
 /// reference; markup has none.
 class TextSink : public pugi::xml_writer {
@@ -178,6 +200,8 @@
 
 // A fresh Visited for each call, so nothing from an earlier export is skipped.
 void ParseStorage(const Value& value, XmlNode parent, bool plist) {
+    // Events that run meanwhile may replace storages; the old ones must outlive `visited`.
+    const std::vector<Value> held = ReachableStorages(value);
     Visited visited;
     ParseStorage(value, parent, visited, 1, plist);
 }
